When a stream in the golden output test decodes to something other than its pinned hash, or has no pinned hash yet, the failure shows only a number. Nobody can see from it whether one block is off or the whole picture is ruined, or whether a new stream looks right before its hash is pinned. If the environment variable PICTURE_GOLDEN_DUMP names a directory, the test should leave the decoded picture of each such stream there as a greyscale PGM file and say where it is. Without the variable, the test should behave as it does today.

The test reduces each decoded stream to one 64-bit number, with hash set to Hash(PixelsOf(*image)), and compares that number and the two dimensions with the pinned entry. This is a good way to notice a change and a poor way to understand one. The bytes that PixelsOf returns are a temporary that is gone as soon as the hash exists, and when the comparison fails the one thing a maintainer wants to look at is still reachable through image, but the test never shows it.

Take restart_rows_197x200.jpg, which is pinned as 197 by 200 with 0xc26443fbe5a1f20c. If a decoder change alters a single pixel, the present EXPECT_EQ on the hash prints another 64-bit value. If the change garbles every row after a restart marker, it also prints another 64-bit value. The two reports look alike, and the next step in both cases is to write a throwaway program that decodes the stream and stores the result. The branch for a stream without an entry has a similar weakness: it offers a line to paste into Goldens, but gives no way to check that the picture is right before it is pinned.

I want the test to keep the pixels and, on request, write them out. An environment variable suits this better than a constant in the source, because the person who needs it is rerunning a failing test and should not have to rebuild. It also leaves the normal run untouched: with PICTURE_GOLDEN_DUMP unset or empty, the saving function returns at once, so no file is created and no extra text is printed.

For the format I choose binary PGM. The support header describes the decoder's smallest stream as giving grey 128, so the bytes are grey levels, and PGM stores exactly those after a short text header. It needs no encoder and no palette, and common image tools read it. For the 197 by 200 stream the header is "P5", "197 200" and "255", each followed by a newline, which makes 15 bytes. With one byte per pixel, 39400 pixel bytes follow. Writing a JPEG again would be pointless, since a lossy step would hide the very differences being looked for.

I could attach the saving to the message of the hash comparison, because googletest evaluates a streamed message only on failure. I prefer a separate condition after the three comparisons. A wrong width or height also deserves a picture even if the hash agrees, which can happen because the hash sees only a run of bytes, and a stream that fails several comparisons should still be written once. The condition repeats the three comparisons, which is a small cost for leaving the existing checks exactly as they are.

The file takes the stream's name with the extension replaced, so restart_rows_197x200.jpg becomes restart_rows_197x200.pgm. The loop handles only .jpg files, so two streams cannot end up with the same output name. Even if somebody points the variable at the test data directory, no stream is overwritten, and the loop skips the .pgm files by their extension. A later run replaces the file of a stream that fails again, but it does not delete the picture of a stream that has since been repaired, so a fresh directory is the cleanest choice for a new investigation.

The directory may not exist yet, so I create it, parents included. I ignore the error code of that call on purpose, because a directory that cannot be created makes the write fail immediately afterwards, and that is the point where I report it. The report is an additional failure naming the path. It cannot turn a passing run red, because the saving function is reached only when the stream has already failed.

A stream that the decoder refuses still stops the test at the ASSERT_EQ on RefusalOf. There is no finished picture at that point, so nothing should be written, and I leave that path alone.

The writer needs a check of its own, because it otherwise runs only when something else is broken, which is a bad moment to learn that it is wrong. I keep it separate from the environment lookup, so that a test can call it with a path, a size and some bytes. A 3 by 2 picture with the bytes 0x00, 0x0A, 0x0D, 0x1A, 0x80 and 0xFF should give an 11-byte header followed by those six bytes unchanged. The values 0x0A, 0x0D and 0x1A are there because a file opened in text mode can alter them on some platforms, and 0x00 would expose any handling of the pixels as a C string.

That test writes into the temporary directory that googletest provides and removes its file after reading it back. It needs neither the decoder nor the emulated PC, so it does not reset anything. The remaining additions are a few standard headers and a remark at the top of the file, so that whoever opens it after a failure finds the option straight away.

@@ -1,8 +1,14 @@
 // The decoder's output for every committed test stream, pinned by a hash of its pixels.
+// To look at the pictures that fail, set PICTURE_GOLDEN_DUMP to a directory: each stream with
+// unexpected or unknown output is written there as a PGM file.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "picture_test_support.h"
 
@@ -53,6 +59,32 @@
     {"restart_rows_197x200.jpg", {197, 200, 0xc26443fbe5a1f20cull}},
 };
 
+// Writes grey levels as a binary PGM: a short text header, then the pixels as they are. Returns
+// false when the file could not be written in full.
+bool WritePgm(const std::filesystem::path& path, uint16_t width, uint16_t height, const Bytes& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the picture of a failing stream when PICTURE_GOLDEN_DUMP names a directory for it.
+void SavePictureIfAsked(const std::string& name, const Image& image, const Bytes& pixels) {
+    const char* directory = std::getenv("PICTURE_GOLDEN_DUMP");
+    if (directory == nullptr || *directory == '\0') return;
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::path path = std::filesystem::path(directory) / name;
+    path.replace_extension(".pgm");
+    if (WritePgm(path, image.Width, image.Height, pixels)) {
+        std::printf("decoded picture written to %s\n", path.string().c_str());
+    } else {
+        ADD_FAILURE() << "cannot write the decoded picture to " << path.string();
+    }
+}
+
 TEST(GoldenOutput, EveryTestStreamDecodesToItsKnownPixels) {
     // Records which known streams turned up, so the comparison runs both ways: a file without an
     // entry fails inside the loop, an entry without a file fails after it.
@@ -69,23 +101,43 @@
         // A refusal ends the whole test at this stream. The mismatches further down are only
         // recorded, and the loop goes on to the next file.
         ASSERT_EQ(RefusalOf([&] { image = Decode(stream); }), nullptr);
-        uint64_t hash = Hash(PixelsOf(*image));
+        const Bytes pixels = PixelsOf(*image);
+        uint64_t hash = Hash(pixels);
         auto golden = Goldens.find(name);
         if (golden == Goldens.end()) {
             // The message is laid out like an entry of Goldens. std::hex comes after the width and
             // height, so these print in decimal and just the hash in hexadecimal.
             ADD_FAILURE() << "no known output: {\"" << name << "\", {" << image->Width << ", " << image->Height
                           << ", 0x" << std::hex << hash << "ull}},";
+            SavePictureIfAsked(name, *image, pixels);
             continue;
         }
         seen[name] = true;
         EXPECT_EQ(image->Width, golden->second.Width);
         EXPECT_EQ(image->Height, golden->second.Height);
         EXPECT_EQ(hash, golden->second.PixelHash) << std::hex << "0x" << hash;
+        // One picture per stream, however many of the three comparisons failed.
+        if (image->Width != golden->second.Width || image->Height != golden->second.Height ||
+            hash != golden->second.PixelHash) {
+            SavePictureIfAsked(name, *image, pixels);
+        }
     }
     // Looking up a name that was not seen adds it with the value false, so a missing file fails
     // here.
     for (const auto& [name, golden] : Goldens) EXPECT_TRUE(seen[name]) << name << " is gone from the test data";
 }
 
+TEST(GoldenOutput, SavedPictureKeepsItsSizeAndEveryByte) {
+    // 0x0A, 0x0D and 0x1A are bytes that a file opened in text mode can alter.
+    const Bytes pixels = {0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF};
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "golden_output_3x2.pgm";
+    ASSERT_TRUE(WritePgm(path, 3, 2, pixels));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    const std::string header = "P5\n3 2\n255\n";
+    EXPECT_EQ(written, header + std::string(pixels.begin(), pixels.end()));
+}
+
 }  // namespace
